The statement summaries benchmark measures one shape: 20,000 statements and 50 subjects. Its ratio therefore cannot tell whether scoring time grows with the whole forum or with the statements about the subjects asked for, and a regression in either looks the same. Measure smaller forums and shorter subject lists too, with the same checks on the results. For every shape, also report the scoring time, the number of subjects, how many statements concern them, and a ratio that one slow pass cannot distort. The existing benchmark keeps its name, its shape and its present figures.

The benchmark times two things in each pass: `statement_rows`, which reads the valid statements of a forum, and `summarise`, which answers for a list of subjects. It reports both times and their ratio. Both calls always work on the same data, because `kStatements` is fixed at 20,000 and `d.subjects` always holds `kSubjects`, which is 50. One point is enough to hold a target such as 0.7, but it says little about why the ratio moves.

The time that `summarise` spends beyond the reading can depend on two quantities. One is the number of statements in the forum, since they probably all have to be looked at before the ones that matter are picked out. The other is the number of statements about the subjects asked for, since those have to be scored. At the present point these are 20,000 and 1,050, and they never change, so a slowdown in either part lowers the ratio in the same way.

What I need is a small grid in which the two quantities move separately. The rule for subjects makes this easy: statement i is about post `(i / 7) % kPosts`, so the statements walk through the 1,000 posts in runs of seven and one full round takes 7,000 statements. I choose forum sizes of 2,000, 7,000 and 20,000, and subject lists of 1, 10 and 50.

Those sizes have a useful property. With 2,000 statements, the first 50 posts get statements 0 to 349, so 350 statements concern them. With 7,000 statements the round is exactly complete, and the same 50 posts still have 350. Going from 2,000 to 7,000 therefore adds only statements about other posts, and any growth in scoring time over that step comes from the size of the forum. With 20,000 statements there are three runs for each of these posts, which gives 1,050.

The other direction works at a fixed forum. With 20,000 statements, one subject has 21 statements, ten have 210 and fifty have 1,050, while `statement_rows` reads the same forum each time. Under the present lines only the last of these can be measured. Under the new ones each of the nine combinations gives its own result, with `listed` showing 21, 210 or 1,050 beside the times for the forum of 20,000.

I compute `listed` from the same function that the filling uses to choose a subject, `subject_post`. If the formula stood in two places, somebody could change the distribution of the statements and leave a counter that describes the old one. The count includes withdrawn statements, because they are rows about those subjects too, and the comment says so.

Each forum size gets its own `Data`, with its own store, temporary directory and rendered database. Putting several forums into one database would be cheaper to set up, but the rows of the other forums would then sit in the same table and could influence the reading. The existing figure would no longer be measured on the data it is measured on today. Separate instances avoid that question entirely.

`data` therefore takes the number of statements and keeps a map from that number to its instance. The instance is constructed before it goes into the map, so a constructor that throws leaves no empty entry behind. Filling still happens once per size and outside the timed loop. The price is two further fills, of 2,000 and 7,000 statements, in a process that runs everything; together they write less than half as many statements as the existing fill.

The existing benchmark must keep its name, because whoever compares its figures over time probably selects them by it. Giving it arguments would append them to that name. I move its body into `measure_shape` and let `BM_StatementSummaries` call it with `kStatements` and `kSubjects`, while a second benchmark passes its two arguments. The grid repeats the 20,000 by 50 point, which is deliberate: someone who runs the grid alone still gets the complete table.

The subject list for a shape is a prefix of `d.subjects`, copied into a vector before any clock starts. Passing a `std::vector<Hash>` keeps the call to `summarise` in the form it has now. The prefix is only valid while no list is longer than `kSubjects`, so a `static_assert` states that. A second one requires at least seven statements for each of the 50 subjects, so that no subject in the grid is without statements; otherwise a shape would also measure how empty subjects are handled.

Small forums raise a question about noise. `ratio` divides two totals, so one interrupted pass weighs more when each pass is short. Suppose three passes take 4 ms for the rows each, and 5, 5 and 25 ms for the summaries. The totals give 12 / 35, about 0.34, although two of the three passes show 0.8. I keep `ratio` as it is, because the stated aim refers to it, and add `median_ratio`, which is 0.8 here. When only one pass runs, both are the same number.

The file's opening comment speaks of scoring cost, but the reader has to derive it from two counters. `scoring_ms` reports the mean time of the summaries minus that of the rows. With the 40 ms and 50 ms that the comment on `ratio` uses as its example, it is 10 ms. This is the figure to compare across the grid, since the ratio also moves when reading gets cheaper. It can come out negative if `summarise` is ever faster than the full reading, and I leave that visible instead of clamping it.

The check after the loop has to follow the shape. Today it compares `rows` with `kStatements` and the number of summaries with `kSubjects`; now it compares them with the values that the shape was asked for. A grid point that reads too few rows or answers for too few subjects reports an error in place of counters, just as the main shape does. This check is also what a short run with few passes should pin down for all nine combinations. Every statement is still written under a valid post of the same forum and licence, so a smaller forum should return exactly as many rows as it was filled with.

Three comments stop being true once the size varies. The one on withdrawn statements expects all 20,000 rows, the one on the last batch argues from 20,000 being a multiple of 1,000, and the one on `data` speaks of a single filling. All three sizes are multiples of 1,000, so the last batch is still empty in each case, and the final `render` remains for a size that is not. The 0.7 aim stays tied to the main shape, and the opening comment now says this, because I have no basis for a target at the other points.

@@ -2,14 +2,27 @@
 // of 1,000 posts holding 20,000 statements, against the reading of the
 // forum's valid statements alone (statement_rows), alternated in the same
 // run. Reported: both times and ratio = rows / summaries (the aim is at
-// least 0.7: scoring costs under half of reading).
+// least 0.7: scoring costs under half of reading). The aim is set for this
+// main shape alone.
+//
+// BM_StatementSummariesByShape times the same two sides for smaller forums
+// and shorter subject lists, each forum size in a database of its own. It
+// shows what the scoring time follows: the statements of the whole forum,
+// or those about the subjects asked for.
+//
+// Every shape also reports scoring_ms = summaries - rows, median_ratio (the
+// middle one of the passes' own ratios), subjects, and listed (the
+// statements about those subjects, withdrawn ones included).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +44,8 @@
 namespace ds = document_store;
 using Clock = std::chrono::steady_clock;
 
-// The subject of statement i is post (i / 7) % 1000, so the 50 subjects asked for get 21
+// The sizes of the main shape. The subject of statement i is post (i / 7) % 1000 (subject_post
+// below), so the 50 subjects asked for get 21
 // statements each, in three runs of seven: post 0 has 0 to 6, 7000 to 7006 and 14000 to 14006. Of
 // the 20,000 statements read, 1,050 are therefore about the listed subjects.
 constexpr int kPosts = 1'000;
@@ -39,6 +53,28 @@
 constexpr int kAuthors = 200;
 constexpr int kSubjects = 50;
 
+// The other shapes: each of these forum sizes with each of these numbers of subjects. The first 50
+// posts have 350 statements in the forum of 2,000 and in that of 7,000 alike, so between these two
+// only the statements about other posts grow; in the forum of 20,000 they have 1,050.
+constexpr std::array<std::int64_t, 3> kStatementSteps = {2'000, 7'000, kStatements};
+constexpr std::array<std::int64_t, 3> kSubjectSteps = {1, 10, kSubjects};
+// Data lists kSubjects subjects, and a shape takes the first of them.
+static_assert(std::ranges::max(kSubjectSteps) <= kSubjects);
+// One run of seven for each listed subject, so that none is without statements.
+static_assert(std::ranges::min(kStatementSteps) >= 7 * kSubjects);
+
+// The number of the post that statement i is about.
+int subject_post(int i) { return (i / 7) % kPosts; }
+
+// How many of the first `statements` statements are about the first `subjects` posts.
+int statements_about(int statements, int subjects) {
+  int count = 0;
+  for (int i = 0; i < statements; ++i) {
+    if (subject_post(i) < subjects) ++count;
+  }
+  return count;
+}
+
 // Hashing "post-7" gives the same id on each run; the tag keeps author 7, post 7 and statement 7
 // apart.
 Hash hash_of(std::string_view tag, int i) {
@@ -49,7 +85,8 @@
 
 class Data {
  public:
-  Data() {
+  // A forum of kPosts posts holding `statements` statements.
+  explicit Data(int statements) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-statements-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     std::array<std::uint8_t, 32> key{};
@@ -60,7 +97,7 @@
     renderer_ = opened->second;
     ensure_local_tables(*db, *services.store);
     ensure_indexes(*db);
-    fill();
+    fill(statements);
   }
   ~Data() {
     // With an error_code the removal reports failure instead of throwing, as an exception leaving
@@ -89,7 +126,7 @@
     if (!done) throw std::runtime_error(done.error());
     batch.clear();
   }
-  void fill() {
+  void fill(int statements) {
     // Only the follow goes through the store, so its schema must be registered first. Posts and
     // statements are written straight to rendered.db as render changes, which spares 21,000 signed
     // inserts. The follow has to carry the caller and the forum that the timed calls ask about.
@@ -126,13 +163,13 @@
     }
     render(batch);
     subjects.assign(posts.begin(), posts.begin() + kSubjects);
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
       std::vector<std::pair<std::string, cb::Value>> entries = {{"uid", cb::Value(uid_of(i % kAuthors))},
                                                                 {"forum", key}};
       const std::string_view kind = KINDS[static_cast<std::size_t>(i) % KINDS.size()];
       entries.emplace_back("kind", cb::Value(kind));
       entries.emplace_back("subjectType", cb::Value("forumPost"));
-      entries.emplace_back("subject", bytes_value(posts[static_cast<std::size_t>(i / 7) % kPosts]));
+      entries.emplace_back("subject", bytes_value(posts[static_cast<std::size_t>(subject_post(i))]));
       if (kind == "score") entries.emplace_back("score", cb::Value(i % 3 == 0 ? -1 : 1));
       if (kind == "mark" || kind == "decision") {
         entries.emplace_back("label", cb::Value(LABELS[static_cast<std::size_t>(i) % LABELS.size()]));
@@ -142,7 +179,7 @@
       }
       if (i % 5 == 0) entries.emplace_back("note", cb::Value(fmt::format("Note {}", i)));
       // One statement in eleven is withdrawn. These rows are still read: the check after the
-      // timing expects all 20,000 from statement_rows, and leaving them out is work of the
+      // timing expects every statement from statement_rows, and leaving them out is work of the
       // summaries.
       if (i % 11 == 0) entries.emplace_back("withdrawn", cb::Value(true));
       entries.emplace_back("createdAt", cb::Value(5000 + i));
@@ -150,8 +187,8 @@
       batch.push_back(ds::RenderChange::Upsert{map(std::move(entries)), hash_of("statement", i), "forumStatement"});
       if (batch.size() >= 1000) render(batch);
     }
-    // 20,000 divides evenly by 1000, so this last batch is empty now; it writes the remainder as
-    // soon as kStatements is no multiple of 1000.
+    // Each forum size in use divides evenly by 1000, so this last batch is empty now; it writes the
+    // remainder as soon as a size is no multiple of 1000.
     render(batch);
   }
 
@@ -159,11 +196,16 @@
   std::shared_ptr<ds::render_sqlite::SqliteRenderHandler> renderer_;
 };
 
-// Built on the first call and kept until the program ends, so the filling happens once and outside
-// the timed loop.
-Data& data() {
-  static Data instance;
-  return instance;
+// The forum of that many statements. Built on the first call for its size and kept until the
+// program ends, so each size is filled once and outside the timed loop. The sizes share no
+// database: the rows of one would otherwise lie in the tables that another one reads.
+Data& data(int statements) {
+  static std::map<int, std::unique_ptr<Data>> instances;
+  auto found = instances.find(statements);
+  if (found == instances.end()) {
+    found = instances.emplace(statements, std::make_unique<Data>(statements)).first;
+  }
+  return *found->second;
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -179,32 +221,47 @@
   return s;
 }
 
-double time_summaries(Data& d, cb::Array* out) {
+double time_summaries(Data& d, const std::vector<Hash>& subjects, cb::Array* out) {
   const auto start = Clock::now();
-  auto summaries = summarise(*d.services.store, *d.db, d.services, d.caller, d.forum, d.subjects);
+  auto summaries = summarise(*d.services.store, *d.db, d.services, d.caller, d.forum, subjects);
   const double s = seconds(start);
   if (!summaries) throw std::runtime_error(summaries.error());
   *out = std::move(*summaries);
   return s;
 }
 
-void BM_StatementSummaries(benchmark::State& state) {
-  Data& d = data();
+// The middle value, or the mean of the middle two; there must be at least one.
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times both sides on the forum of `statements` statements, the summaries for its first
+// `subject_count` posts (at most kSubjects), and sets the counters.
+void measure_shape(benchmark::State& state, int statements, int subject_count) {
+  Data& d = data(statements);
+  // Copied here, before any clock runs.
+  const std::vector<Hash> subjects(d.subjects.begin(), d.subjects.begin() + subject_count);
   std::size_t rows = 0;
   cb::Array summaries;
   double rows_s = 0, summaries_s = 0;
+  std::vector<double> ratios;
   // Once each unmeasured, so that no side pays for a cold page cache.
   time_rows(d, &rows);
-  time_summaries(d, &summaries);
+  time_summaries(d, subjects, &summaries);
   for (auto _ : state) {
     // One reading and one summary per pass, each with its own clock, so a slow phase of the
     // machine falls on both sides alike.
-    rows_s += time_rows(d, &rows);
-    summaries_s += time_summaries(d, &summaries);
+    const double rows_pass = time_rows(d, &rows);
+    const double summaries_pass = time_summaries(d, subjects, &summaries);
+    rows_s += rows_pass;
+    summaries_s += summaries_pass;
+    ratios.push_back(rows_pass / summaries_pass);
   }
   // Guards the figures: an empty or partial result would be quick and give a meaningless ratio, so
   // a wrong count reports an error in place of the counters.
-  if (rows != static_cast<std::size_t>(kStatements) || summaries.size() != static_cast<std::size_t>(kSubjects)) {
+  if (rows != static_cast<std::size_t>(statements) || summaries.size() != subjects.size()) {
     state.SkipWithError(fmt::format("{} rows, {} summaries", rows, summaries.size()).c_str());
     return;
   }
@@ -216,11 +273,34 @@
   // summaries the ratio is 0.8; at the aim of 0.7 the summaries take 1.43 times as long as the
   // rows.
   state.counters["ratio"] = rows_s / summaries_s;
+  // One interrupted pass weighs heavily in the totals of a small forum, whose passes are short; the
+  // median of the passes hardly moves with it.
+  state.counters["median_ratio"] = median_of(std::move(ratios));
+  // What the summaries cost beyond the reading, 10 ms in the example above. Negative when they are
+  // faster than the full reading.
+  state.counters["scoring_ms"] = (summaries_s - rows_s) / n * 1e3;
+  state.counters["subjects"] = static_cast<double>(subject_count);
+  state.counters["listed"] = static_cast<double>(statements_about(statements, subject_count));
+}
+
+void BM_StatementSummaries(benchmark::State& state) { measure_shape(state, kStatements, kSubjects); }
+
+// The arguments are the statements of the forum and the subjects asked for.
+void BM_StatementSummariesByShape(benchmark::State& state) {
+  measure_shape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The number of passes is set here instead of being chosen by the library from the run time, and
 // wall time is the main figure rather than CPU time.
 BENCHMARK(BM_StatementSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(common::bench::iterations(20));
+// The main shape is among these again, so that the table is complete when it is run alone.
+BENCHMARK(BM_StatementSummariesByShape)
+    ->ArgNames({"statements", "subjects"})
+    ->ArgsProduct({std::vector<std::int64_t>(kStatementSteps.begin(), kStatementSteps.end()),
+                   std::vector<std::int64_t>(kSubjectSteps.begin(), kSubjectSteps.end())})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(common::bench::iterations(20));
 
 }  // namespace
 }  // namespace ostrel_backend::forums::statements
